TBackgroundWriter can lose a failed write without a trace. If a task fails and the writer is destroyed before Add or Flush raises the failure, nothing says that data was not written. When a failure does surface, nothing says how many tasks waiting behind it were passed over. Both facts should appear on stderr, so an incomplete save can be noticed, while Add and Flush keep raising failures as before.

When a task throws, the catch block in Loop stores the exception in error_ and clears tasks_. The stored failure is meant for Add or Flush, which raise it on the worker's thread. The destructor, however, only joins the thread and returns. A failure still in error_ at that point disappears with the object. This can happen when the last tasks run during shutdown, or when the worker is unwinding from another exception and makes no further call to Add or Flush. The second gap is in the catch block itself: tasks_.clear() discards the waiting tasks without recording how many there were.

I close the first gap in the destructor, after thread_.join(). By then the writer thread has finished, so error_ can be read without the mutex. Throwing from the destructor is not an option, so I rethrow the stored exception inside a local try block and write its what() text to stderr. An exception not derived from std::exception gets a fixed text instead. A line for each failure at the moment it is caught would be simpler, but it would also repeat failures that Add or Flush go on to raise, and it would not tell which ones reached a caller. The class has no logger of its own, so stderr through std::fprintf is the smallest means that needs nothing from the header.

The count has to be taken in Loop, because the number is gone once the deque is cleared. I read tasks_.size() under the same guard that sets error_, then release the guard before printing, so a slow stderr does not hold up a thread that needs the mutex. busy_ is only reset after the catch block, so a Flush that is waiting returns after the line has been written. The line gives only the number, since the cause is either raised to a caller or written by the destructor. When no task was waiting, no line is written.

Suppose three tasks are queued together, and the first throws std::runtime_error("disk full"). Today the other two are dropped silently, and Flush raises "disk full". With the change, Flush still raises "disk full", and stderr also carries "background writer: waiting tasks passed over after a failure: 2". If the writer is destroyed instead of flushed, today there is no output at all. With the change, the count line is followed by "background writer: a task failed and no caller was told: disk full".

The existing test already checks that a failure is raised once and that the tasks behind it are passed over, and both still hold. A new test should capture stderr, destroy a writer whose only task throws, and expect the failure text without a count line. It should also check that a failure already raised by Flush is not written again on destruction. An exact count is harder to pin down, because the writer may take the first task before the others are handed over.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace tessaly {
@@ -16,6 +18,18 @@
     }
     wake_.notify_one();
     thread_.join();
+    // The thread has ended, so error_ needs no lock. A failure still kept here can no longer be
+    // raised by Add or Flush, and a destructor must not throw: stderr is the last place to tell.
+    if (!error_) return;
+    try {
+        std::rethrow_exception(error_);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "background writer: a task failed and no caller was told: %s\n",
+                     failure.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "background writer: a task failed and no caller was told: unknown exception\n");
+    }
 }
 
 void TBackgroundWriter::Add(std::function<void()> task) {
@@ -63,11 +77,22 @@
             try {
                 task();
             } catch (...) {
-                // Kept for Add or Flush, which raise it on the worker's thread. The tasks waiting
-                // behind it are passed over (see Flush).
-                std::lock_guard guard(mutex_);
-                error_ = std::current_exception();
-                tasks_.clear();
+                // Kept for Add or Flush, which raise it on the worker's thread, or else for the
+                // destructor, which reports it. The tasks waiting behind it are passed over (see
+                // Flush); their number is known only here.
+                std::size_t passedOver = 0;
+                {
+                    std::lock_guard guard(mutex_);
+                    error_ = std::current_exception();
+                    passedOver = tasks_.size();
+                    tasks_.clear();
+                }
+                // Written without the lock: a slow stderr must not hold up Add.
+                if (passedOver > 0) {
+                    std::fprintf(stderr,
+                                 "background writer: waiting tasks passed over after a failure: %zu\n",
+                                 passedOver);
+                }
             }
             lock.lock();
             busy_ = false;
